When the 7-Zip library reports errors for individual items during an extraction, the caller gets only the first error, often just "CRC error", with nothing to say which file it belongs to. The other failures are dropped.

Before the extraction fails, the consumer should receive warnings that name the items that failed, each with its own first error. For regular files the warning should also say how much was written. A badly damaged archive must not flood the log, and several failures should end with a total. The thrown error must stay as it is.

When `ExtractSeveral` returns normally, `extract` copies `cb->Errors()`, drops what came after a stop, and throws `errors.front()` if anything is left. That is all a caller learns about items that went wrong. The library's errors for damaged data are short fixed texts such as "CRC error" or "Data error", and nothing here adds a path to them. The second and later errors are lost entirely.

This matters because a per-item error does not end the call. The binding collects such errors in the callback and throws only when the call as a whole fails, so the library probably goes on to later items after one bad file. By the time `errors.front()` is thrown, the destination may hold many good files and a few bad ones. The user needs to know which are which, and the extractor is the place where both the items and their errors pass by.

The missing link is between an error and its item, because `Errors()` is a flat list without indices. The order of callbacks supplies it. The library asks `GetStream` for an item, writes it and reports its result before it asks for the next one. `GetStream` already relies on that order when it calls `SettlePending` first, to decide whether the previous file came out good. So any errors that have appeared since the previous `GetStream` belong to the item that call was for.

I therefore keep the current item in `szCallbacks` and a count of the errors already accounted for. `NoteFailures` runs at the start of `GetStream`, while `current_` still describes the previous item, and once more after the library returns, for the last item. If the list has grown, it records one failure with the first new error and moves the count to the end of the list. One item can produce two errors, for example a failed write followed by the library's own verdict. The first of them is the cause, so the item appears once with that one.

The obvious alternative is to wrap the thrown error with the path. I decide against it because the text of the exception would change for whoever prints or compares it, and it would still describe only one item. Warnings through the consumer suit this better: they can carry several items, and the exception stays exactly `errors.front()`, or the wrapped error when the whole call fails.

Stopping needs care. Once a save consumer asks to stop, `GetStream` hands out no more streams, and what the library then reports is not a real failure, which is why `extract` cuts the list at `errorsAtStop`. `NoteFailures` has to come before `SettlePending`, since `SettlePending` is what can set `stopped`. In that order, errors from before the stop are recorded under the right item, and afterwards `NoteFailures` returns at once. The warnings then agree with the truncated list, and a clean stop produces none.

The branch where `ExtractSeveral` itself throws needs the same treatment. It already prefers the first collected item error over the library's verdict, so item errors can exist there too. I note and report them before `cb->Free()`. If the call fails without any item error, there is nothing to attribute and no warning is sent. I do not guess that the current item is to blame, because a failure of the whole call may have another cause.

For a regular file I also want the number of bytes written. A file that fails its CRC after all its bytes arrived is a different matter from one that stops a tenth of the way in. `fileCloser::Write` already counts the bytes that the entry writer accepted, so it passes the same count to the callbacks object. The count starts only once `GetWriter` has succeeded. Directories, links and files that never got a writer therefore show no byte count, instead of a misleading zero.

The declared size comes from the entry and may be absent, in which case it is zero; single-stream formats are the likely case. The text then gives only the written amount. Similarly, an item can lack a path, and the warning then uses its archive index, as in "item 0", so that it always points at something.

Take an archive of three files in which `b.bin` and `c.bin` each fail with "CRC error" after all their bytes were written. Today the list holds two errors, the caller gets the exception "CRC error", and the consumer hears nothing about either file. With the new code the consumer first receives "Could not extract b.bin: CRC error", followed by the written and declared sizes in brackets. The same line follows for `c.bin`, and then "2 of 3 items failed". The exception is still the first "CRC error".

Now suppose an archive holds 500 files that need a password, and each one fails. The list has 500 errors, and 500 warnings would bury everything else. I name the first 20, then say "... and 480 more", then "500 of 500 items failed". Only those 20 failures are stored; the rest are just counted, so memory does not grow with a copy of every path. With a single failure the total would add nothing, so it appears only from two failures on.

The total is measured against `indices.size()`, the number of items this call was asked to extract. On a resumed extraction that leaves out items completed earlier, which is right, since they were not tried again. I word it as "failed" and not as "not extracted", because after an aborted call some items may not have been reached at all, and the warning should not claim to cover them.

An error that arrives before any `GetStream` call has no item to belong to. I do not expect one, but `NoteFailures` still moves its count past it, so the first real item is not blamed. Such an error still reaches the caller through the exception.

A test should use an archive with two damaged files among good ones, and a consumer that records messages. It should check that both paths appear in warnings, that the good file's path does not, that the total is right, and that the exception text is still the library's first error. Other cases worth pinning are a save consumer that stops with no prior failure, which must yield no failure warning, and more than 20 failing items, which must yield exactly 20 named ones. A sink whose writer throws part-way should show that the item carries the write's own error and not the library's later one.

@@ -129,6 +129,32 @@
   return stem;
 }
 
+// How many failed items are named one by one; the others are only counted,
+// so that a badly damaged archive does not flood the log.
+constexpr size_t kFailuresNamed = 20;
+
+// The item the library is working on, as a warning describes it.
+struct currentItem {
+  std::string name;
+  int64_t declared = 0;            // the archive's word; 0 when it has none
+  std::optional<int64_t> written;  // set once a regular file has its writer
+};
+
+// An item that could not be extracted, with the first error it met.
+struct itemFailure {
+  currentItem item;
+  core::Error err;
+  std::string String() const {
+    const std::string text = fmt::format("{}: {}", item.name, err.Message());
+    if (!item.written) return text;
+    if (item.declared <= 0) {
+      return fmt::format("{} ({} written)", text, webrig::progress::FormatBytes(*item.written));
+    }
+    return fmt::format("{} ({} of {} written)", text, webrig::progress::FormatBytes(*item.written),
+                       webrig::progress::FormatBytes(item.declared));
+  }
+};
+
 // A checkpoint owed for a file whose stream was closed; handed out only once
 // the library reported the file's result good (no error came after it).
 struct pendingSave {
@@ -147,6 +173,17 @@
   // Hands out the owed checkpoint when its file came out good.
   void SettlePending();
 
+  // Puts the errors collected since the last call down to the current item.
+  // Comes before SettlePending, which may stop the extraction: errors from
+  // after the stop are no failures of an item.
+  void NoteFailures();
+  // Warns about the items noted as failed, out of `asked` items.
+  void ReportFailures(size_t asked) const;
+  // Counts bytes that the current item's writer took.
+  void AddWritten(int64_t n) {
+    if (current_ && current_->written) *current_->written += n;
+  }
+
   trund::sz::ExtractCallback* cb = nullptr;
   bool stopped = false;
   // Errors collected before the stop; what the library reports for items
@@ -158,6 +195,10 @@
   friend class fileCloser;
   szExtractor* se_;
   keplin::Sink* sink_;
+  std::optional<currentItem> current_;
+  size_t errorsNoted_ = 0;             // how many of cb->Errors() were looked at
+  size_t failureCount_ = 0;            // every failed item
+  std::vector<itemFailure> failures_;  // the first kFailuresNamed of them
 };
 
 // The writer handed to the library for a regular file.
@@ -168,6 +209,7 @@
   void Write(core::io::ConstByteSpan data) override {
     w_->Write(data);
     totalBytes_ += static_cast<int64_t>(data.size());
+    cbs_->AddWritten(static_cast<int64_t>(data.size()));
   }
   void Close() override;
 
@@ -465,6 +507,8 @@
     try {
       archive_->ExtractSeveral(indices, *cb);
     } catch (const core::Error& err) {
+      cbs.NoteFailures();
+      cbs.ReportFailures(indices.size());
       // An item's own failure (a write to a full disk, say) says more than
       // the library's verdict on the whole call.
       std::optional<core::Error> item_err;
@@ -473,20 +517,29 @@
       if (core::Is(err, trund::sz::ErrOutOfMemory())) throw core::Wrap(outOfMemory(err, indices), "extracting several files");
       throw core::Wrap(item_err ? *item_err : err, "extracting several files");
     }
+    cbs.NoteFailures();
     cbs.SettlePending();
     std::vector<core::Error> errors = cb->Errors();
     if (cbs.stopped && errors.size() > cbs.errorsAtStop) errors.erase(errors.begin() + static_cast<std::ptrdiff_t>(cbs.errorsAtStop), errors.end());
     cb->Free();
-    if (!errors.empty()) throw errors.front();
+    if (!errors.empty()) {
+      // The caller gets the first error only; the warnings name the items.
+      cbs.ReportFailures(indices.size());
+      throw errors.front();
+    }
     if (cbs.stopped) throw keplin::ErrStop();
   }
 }
 
 std::unique_ptr<trund::sz::OutStream> szCallbacks::GetStream(trund::sz::Item& item) {
+  // What was collected up to here belongs to the item before this one.
+  NoteFailures();
   SettlePending();
   if (stopped) return nullptr;
   auto entry = se_->named(szEntry(item));
   int64_t index = item.GetArchiveIndex();
+  current_ = currentItem{entry->CanonicalPath.empty() ? fmt::format("item {}", index) : entry->CanonicalPath,
+                         entry->UncompressedSize, std::nullopt};
   if (uint32_t type = specialType(item); type != 0) {
     quarn::state::Warnf(se_->consumer_.get(), "Skipping {}: unsupported entry type {}", entry->CanonicalPath,
                         type == 1 ? "fifo" : type == 12 ? "socket" : "device");
@@ -510,7 +563,35 @@
   }
   std::shared_ptr<keplin::EntryWriter> w =
       core::Wrapped("getting writer for regular file", [&] { return sink_->GetWriter(entry); });
+  current_->written = 0;
   return trund::sz::NewOutStream(std::make_shared<fileCloser>(this, std::move(w), index));
+}
+
+void szCallbacks::NoteFailures() {
+  if (cb == nullptr || stopped) return;
+  const std::vector<core::Error>& errors = cb->Errors();
+  if (errors.size() <= errorsNoted_) return;
+  // One item may collect several errors (its write's, then the library's
+  // verdict): the first one is the cause.
+  const core::Error& first = errors[errorsNoted_];
+  errorsNoted_ = errors.size();
+  // An error from before the first item is nobody's.
+  if (!current_) return;
+  ++failureCount_;
+  if (failures_.size() < kFailuresNamed) failures_.push_back(itemFailure{*current_, first});
+}
+
+void szCallbacks::ReportFailures(size_t asked) const {
+  const Consumer* c = se_->consumer_.get();
+  for (const itemFailure& f : failures_) {
+    quarn::state::Warnf(c, "Could not extract {}", f.String());
+  }
+  if (failureCount_ > failures_.size()) {
+    quarn::state::Warnf(c, "... and {} more", failureCount_ - failures_.size());
+  }
+  if (failureCount_ > 1) {
+    quarn::state::Warnf(c, "{} of {} items failed", failureCount_, asked);
+  }
 }
 
 void szCallbacks::SetProgress(int64_t completed, int64_t total) {
